The draw list tests say which drawables appear, in what order and how large sprites are, but nothing about where anything lands on the screen. A mirrored axis, an ignored offset or a camera that is not followed would pass unnoticed. Please cover the placement and size of world shapes: by object position, by local offset under a parent that turns and scales, and against a main camera that moves or is gone. Also cover a shape's outline, both its width and its place behind the fill, and check that sprites stand at their object's horizontal position.

The only geometric helper in the fixture is Extent, which walks the points of one polygon and returns hi - lo. That subtraction discards the location: the result is the same wherever the polygon is drawn. The sprite test relies on it for the wall and only counts the points of the piece, so neither assertion says anything about position.

A concrete case shows the gap. The wall is 2 by 1 units at 96 pixels per unit, and the screen is 1080 by 1920. Drawn correctly around the middle, its box runs from 444 to 636 in x and from 912 to 1008 in y, and Extent returns 192 by 96. If the builder shifted it by 288 pixels to the right, x would run from 732 to 924 and Extent would still return 192 by 96. The present checks accept both pictures.

The first step is therefore to keep both corners instead of only their difference. A small Box with lo and hi can answer Size and Center from the same walk over the points. Size carries over what the wall assertions need with the same one-pixel tolerance, so no existing check gets weaker, and Center supplies the missing information.

I let BoxOf take the vector that InColor returns rather than a single polygon. The tests already identify things by colour, so the natural question is what area a colour covers. It also means the outline test does not depend on how many polygons make up the ring. The precondition stays similar: at least one polygon with at least one point, because the first point seeds both corners. The sprite test asserts a count of one before it calls BoxOf, and the circle helper asserts that something was drawn.

Expected positions need a conversion from units to pixels. FromCenter takes an offset in units from the centre of the camera's view, multiplies it by kPixelsPerUnit and adds half of kScreen. An object at [3, 2] under a camera at the origin should thus appear at 540 + 288 = 828 and 960 + 192 = 1152. The y term is added because the draw list has its origin at the bottom left. I could ask DrawContext::CameraView for the same number, but then the test would compare the engine with itself, so I prefer the independent arithmetic.

For shapes I use the default circle of ShapeRenderer. It needs no shape name in the template, and its box centre does not change when the object turns, which makes the rotation case easy to read. The drawback is that a circle is drawn as a polygon, so its box can fall slightly short of the true diameter, depending on where the corners lie. I allow 4 pixels for this. The mistakes I want to catch are much larger: the smallest distance that matters in these scenes is the 0.25 unit outline, which is 24 pixels on each side.

The first shape test places a red circle of size 2 at the origin and a green one of size 1 at [3, 2]. The red one pins the middle of the view and the scale, at 192 pixels across. The green one uses different amounts on the two axes, so swapped axes and a flipped y both fail. With a flipped y, for example, it would land at 768 instead of 1152.

The transform test puts a child with an offset of [1, 0] under a parent at [1, 0, 0]. At first the child's circle is 2 units to the right of the centre. After a quarter turn of the parent, the offset points up and the circle sits at (1, 1). After the parent's scale becomes 2, the offset doubles as well, so the circle is at (1, 2) and is 2 units across. Each step changes one thing, so a failure tells which part of the transform is lost.

The parent carries its own circle without an offset. It must stay at (1, 0) throughout and only double in size after the scaling. This catches a builder that rotates or scales around the world origin instead of around the object, which the child's numbers alone would show less directly.

The camera needs a test of its own, because everything else runs with it at the origin, where subtracting the camera position has no effect. Moving it to (1, 2) must shift a circle at the origin to (-1, -2) relative to the view, which is pixel (444, 768). I write localPosition directly, which is a public member of Transform and is equal to the world position for a root object.

The same test then destroys the camera and steps once, since destruction is deferred to the end of the frame. DrawContext documents that the world pass runs only when there is a main camera's view, so the circle must disappear from the list. I look the camera up by the MainCamera tag, because that tag is what the fixture's template gives it, and I assert that it is found before using it.

The outline has two properties worth checking. ShapeRenderer defines outlineWidth as world units outside the shape, so a circle of size 1 with a width of 0.25 keeps its fill at 96 pixels and gets an outline of 144. The outline must also come earlier in the list than the fill, otherwise it would cover it. Positions already reports the first index of each colour, so a strict comparison is enough. Setting the width back to 0 must remove the outline colour and leave the fill.

For sprites I add only the horizontal centre. The wall stands at x = 0 and should be centred on 540, and the piece stands at x = 3 and should be centred on 828, with the one-pixel tolerance the test already uses. The triangle is symmetric from left to right, so the middle of its box is the object's x even if the art's first layer is slightly inset. The same does not hold vertically for a triangle, so I leave y to the shape tests rather than assert something that depends on the packaged art.

UI drawables stay out of this. Their placement follows the canvas layout rather than the main camera, and it probably belongs with tests that set up a canvas. The comment at the top of the file has to mention placement and the box helper as well, since it currently promises only the size of sprites.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes and inspects the draw list made from them: which drawables appear, in what
- * order, and how large sprites come out on screen. The fixture supplies an orthographic camera,
- * and Frame() turns the current world into a list. Objects are told apart by colour, so the
- * helpers search the list for polygons of a given colour and return them or their positions.
+ * order, and where and how large shapes and sprites come out on screen. The fixture supplies an
+ * orthographic camera, and Frame() turns the current world into a list. Objects are told apart by
+ * colour, so the helpers search the list for polygons of a given colour and return them, their
+ * positions in the list or the box around them.
  */
 #include "engine/render/DrawListBuilder.h"
 
@@ -26,6 +27,11 @@
 constexpr Vec2 kScreen{1080, 1920};
 // The orthographic size is half the visible height, so 20 units cover 1920 pixels: 1920 / 20 = 96.
 constexpr float kPixelsPerUnit = 96;  // orthographic size 10 on 1920 pixels
+// Circles are drawn as polygons, whose box can fall a little short of the full diameter.
+constexpr float kCircleTolerance = 4;
+
+/// The pixel that lies `units` away from the centre of the camera's view; y points up.
+constexpr Vec2 FromCenter(Vec2 units) { return kScreen * 0.5f + units * kPixelsPerUnit; }
 
 class DrawListBuilderTest : public rendertest::UITestScene {
 protected:
@@ -62,15 +68,34 @@
         }
         return at;
     }
-    // Size of the axis-aligned box around the points. The polygon needs at least one point, since
-    // the first one seeds both corners.
-    static Vec2 Extent(const DrawList::Polygon& polygon) {
-        Vec2 lo = polygon.points.front(), hi = lo;
-        for (Vec2 p : polygon.points) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    /// An axis-aligned box in screen pixels.
+    struct Box {
+        Vec2 lo, hi;
+        Vec2 Size() const { return hi - lo; }
+        Vec2 Center() const { return (lo + hi) * 0.5f; }
+    };
+    // The box around all the polygons. There must be at least one, and it needs at least one
+    // point, since the first point seeds both corners.
+    static Box BoxOf(const std::vector<const DrawList::Polygon*>& polygons) {
+        Vec2 lo = polygons.front()->points.front(), hi = lo;
+        for (const auto* polygon : polygons) {
+            for (Vec2 p : polygon->points) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
         }
-        return hi - lo;
+        return {lo, hi};
+    }
+    /// Expects a circle of this colour; `center` (from the centre of the view) and `diameter` are
+    /// in world units.
+    static void ExpectCircle(const DrawList& list, Color color, Vec2 center, float diameter, const char* what) {
+        const auto drawn = InColor(list, color);
+        ASSERT_FALSE(drawn.empty()) << what;
+        const Box box = BoxOf(drawn);
+        EXPECT_NEAR(box.Center().x, FromCenter(center).x, kCircleTolerance) << what;
+        EXPECT_NEAR(box.Center().y, FromCenter(center).y, kCircleTolerance) << what;
+        EXPECT_NEAR(box.Size().x, diameter * kPixelsPerUnit, kCircleTolerance) << what;
+        EXPECT_NEAR(box.Size().y, diameter * kPixelsPerUnit, kCircleTolerance) << what;
     }
 
     engine::DrawListBuilder builder{headless.resources()};
@@ -100,6 +125,21 @@
     headless.Step();
     EXPECT_EQ(engine::Drawable::Enabled(world()).size(), listed - 1);
     EXPECT_EQ(InColor(Frame(), kGreen).size(), 1u);
+}
+
+TEST_F(DrawListBuilderTest, TheWorldIsSeenThroughTheMainCameraAndNotDrawnWithoutOne) {
+    Build(R"({"name": "A", "components": [{"type": "ShapeRenderer", "color": [1, 0, 0, 1]}]})");
+    auto* camera = world().FindWithTag("MainCamera");
+    ASSERT_NE(camera, nullptr);
+    ExpectCircle(Frame(), kRed, {0, 0}, 1, "camera at the origin");
+
+    // The camera goes right and up, so what it sees goes left and down.
+    camera->transform().localPosition = {1, 2, -10};
+    ExpectCircle(Frame(), kRed, {-1, -2}, 1, "camera moved");
+
+    world().Destroy(*camera);
+    headless.Step();
+    EXPECT_TRUE(InColor(Frame(), kRed).empty());
 }
 
 TEST_F(DrawListBuilderTest, EqualOrdersDrawInHierarchyOrderWhateverTheOrderTheyWereEnabledIn) {
@@ -118,6 +158,48 @@
     // items.size(), which still sorts last.
     EXPECT_LT(*std::ranges::max_element(at), frame.items.size()) << "all drawn";
     EXPECT_TRUE(std::ranges::is_sorted(at)) << "lower order first, then parent, child, next root";
+}
+
+TEST_F(DrawListBuilderTest, ShapesAreDrawnWhereTheirObjectsStand) {
+    Build(R"({"name": "Middle", "components": [{"type": "ShapeRenderer", "color": [1, 0, 0, 1], "size": [2, 2]}]})");
+    // Different distances on the two axes, so that swapped or mirrored axes show.
+    Build(R"({"name": "Aside", "position": [3, 2, 0],
+        "components": [{"type": "ShapeRenderer", "color": [0, 1, 0, 1]}]})");
+    const DrawList frame = Frame();
+    ExpectCircle(frame, kRed, {0, 0}, 2, "at the origin");
+    ExpectCircle(frame, kGreen, {3, 2}, 1, "right of and above the origin");
+}
+
+TEST_F(DrawListBuilderTest, ShapeOffsetsTurnAndScaleWithTheParent) {
+    auto& parent = Build(R"({"name": "P", "position": [1, 0, 0],
+        "components": [{"type": "ShapeRenderer", "color": [0, 1, 0, 1]}],
+        "children": [{"name": "C", "components": [
+            {"type": "ShapeRenderer", "color": [1, 0, 0, 1], "offset": [1, 0]}]}]})");
+    ExpectCircle(Frame(), kRed, {2, 0}, 1, "offset to the right");
+
+    parent.transform().RotateZ(90);  // counter-clockwise: right becomes up
+    ExpectCircle(Frame(), kRed, {1, 1}, 1, "offset turned up");
+    ExpectCircle(Frame(), kGreen, {1, 0}, 1, "the parent turns in place");
+
+    parent.transform().localScale = {2, 2, 1};
+    ExpectCircle(Frame(), kRed, {1, 2}, 2, "offset and size doubled");
+    ExpectCircle(Frame(), kGreen, {1, 0}, 2, "the parent grows in place");
+}
+
+TEST_F(DrawListBuilderTest, OutlinesLieOutsideAndBehindTheFill) {
+    auto& ring = Build(R"({"name": "Ring", "position": [-2, -3, 0], "components": [{"type": "ShapeRenderer",
+        "color": [1, 0, 0, 1], "outlineColor": [0, 1, 0, 1], "outlineWidth": 0.25}]})");
+    DrawList frame = Frame();
+    ExpectCircle(frame, kRed, {-2, -3}, 1, "the fill keeps its size");
+    // A quarter of a unit on either side.
+    ExpectCircle(frame, kGreen, {-2, -3}, 1.5f, "the outline");
+    auto at = Positions(frame, {kGreen, kRed});
+    EXPECT_LT(at[0], at[1]) << "outline first, fill over it";
+
+    ring.GetComponent<engine::ShapeRenderer>()->outlineWidth = 0;
+    frame = Frame();
+    EXPECT_TRUE(InColor(frame, kGreen).empty());
+    ExpectCircle(frame, kRed, {-2, -3}, 1, "the fill alone");
 }
 
 TEST_F(DrawListBuilderTest, SpritesTakeTheirSizeAndOutlineFromTheirRendererNotTheCollider) {
@@ -135,15 +217,18 @@
 
     auto wall = InColor(frame, art->layers[0].color);
     ASSERT_EQ(wall.size(), 1u);
-    Vec2 extent = Extent(*wall[0]);
+    const Box wallBox = BoxOf(wall);
     // 2 x 1 units make 192 x 96 pixels, with one pixel of tolerance. The collider's 9 units would
     // give 864.
-    EXPECT_NEAR(extent.x, 2 * kPixelsPerUnit, 1);
-    EXPECT_NEAR(extent.y, 1 * kPixelsPerUnit, 1);
+    EXPECT_NEAR(wallBox.Size().x, 2 * kPixelsPerUnit, 1);
+    EXPECT_NEAR(wallBox.Size().y, 1 * kPixelsPerUnit, 1);
+    EXPECT_NEAR(wallBox.Center().x, FromCenter({0, 0}).x, 1);
 
     auto piece = InColor(frame, blockArt->layers[0].color);
     ASSERT_EQ(piece.size(), 1u);
     EXPECT_EQ(piece[0]->points.size(), 3u) << "the renderer's triangle, not a rounded box";
+    // The triangle is symmetric from left to right, so the middle of its box is the object's x.
+    EXPECT_NEAR(BoxOf(piece).Center().x, FromCenter({3, 0}).x, 1);
 }
 
 }  // namespace
